A window test can use the hooks file only to fill and open the Download Center. It has no way to make the running program go through the background, return to the foreground or receive a memory warning, and Linux never sends a memory warning itself. Let the file also carry a "lifecycle" list with the steps "background", "foreground" and "memoryWarning", plus numbers that wait that many milliseconds. The steps should run in order after the downloads, and an unknown step name should be reported without stopping the rest.

The hooks file is a JSON object, and the code that acts on it looks up a single key, "downloads". Each job is posted as "Add_Download", and a non-empty list is followed by one "See_Download". Any other key is ignored. A window test can therefore bring up the Download Center, but it cannot then ask what that screen does when the application goes to the background or is told to free memory.

Those transitions are hard to cause from outside the process. The program treats a minimised window as the background, which in a test depends on a window manager honouring the request. For memory warnings there is no outside trigger at all: AppLifecycle documents receiveMemoryWarning as the one way in on Linux. Its enterBackground and enterForeground are also where the real triggers end, and they are meant to be called directly by tests. Calling these three functions from the hook library thus exercises the real path, including the delegate. I prefer that to posting "ApplicationDidEnterBackground" through NotificationCenter as the downloads do, because that notification goes out only after the delegate has been told. Posting it alone would skip the delegate and leave isInBackground false.

A single flag per event would not be enough, because order and time matter: a test may want a download to run in the background for a while before the return. An ordered array fits this, with strings for events and plain numbers for waits. Each step runs from its own QTimer::singleShot, so the main loop turns between two events and the screens can handle the first before the second arrives. A blocking sleep would freeze the very window under test. The first step is also deferred by a zero timer, so it comes after the "Add_Download" and "See_Download" posts, which NotificationCenter delivers synchronously.

Take {"downloads": [job], "lifecycle": ["background", 2000, "foreground"]}. At present the job is posted, the Download Center is asked for, and the second key has no effect. With the new code the same two posts happen first, then enterBackground is called on a later turn of the loop, and enterForeground follows about 2000 milliseconds after that, within the 5% margin of the coarse timer that QTimer::singleShot uses from 2000 milliseconds up. With {"lifecycle": ["memorywarning", "memoryWarning"]} nothing happens today. The new code prints a line on stderr naming "memorywarning", since the comparison is case-sensitive, and then still calls receiveMemoryWarning for the second step.

A missing key, or a value that is not an array, becomes an empty QJsonArray, and the function returns at once, so a file with only "downloads" behaves as before. A negative number is raised to 0, and a number that is not a whole int also gives 0 through toInt. A step that is neither a string nor a number is reported with an empty name. The timers use qApp as their context object, so the remaining steps are dropped if the application object goes away. Repeated calls in the same state do nothing in AppLifecycle, so a "foreground" without an earlier "background" is harmless.

The comment at the top describes the file format for test authors, so it has to gain the new key. It should also keep saying that everything waits until the welcome screen is left. The library resolves its calls against the program's exported symbols; the three AppLifecycle functions are probably exported in the same way as AppDelegate::shared, but that has to be checked when the library is loaded.

A window test should pin down that the Download Center is still usable after a "memoryWarning", and that "background", a wait and "foreground" arrive in that order. A misspelled step followed by a valid one should produce the stderr line and still deliver the valid event.

@@ -1,11 +1,14 @@
 // Start-up actions a window test asks of the real program through KESTREL_TEST_HOOKS (a JSON file), to reach a
 // screen without its usual way in: {"downloads": [job, ...]} posts each job as "Add_Download" and then
-// "See_Download", so the Download Center fills without a server to browse. They run once the welcome screen is left.
+// "See_Download", so the Download Center fills without a server to browse. {"lifecycle": [step, ...]} then takes the
+// program through events a test cannot reliably cause from outside: "background", "foreground" and "memoryWarning",
+// in the order given; a number among them waits that many milliseconds. They run once the welcome screen is left.
 //
 // Built as a library of its own that the window tests preload into `kestrel` (tests/support/kestrel_gui.py does it
 // when the variable is set): the program itself knows nothing of it. Its calls into the program resolve against the
 // program's exported symbols.
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/ui/AppLifecycle.h"
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
 
@@ -21,6 +24,36 @@
 
 namespace {
 
+// Sends one event of the application's life where its real trigger would; false when the name is not known.
+bool sendLifecycleEvent(const QString& name) {
+    platform::AppLifecycle& lifecycle = platform::AppLifecycle::shared();
+    if (name == QLatin1String("background"))
+        lifecycle.enterBackground();
+    else if (name == QLatin1String("foreground"))
+        lifecycle.enterForeground();
+    else if (name == QLatin1String("memoryWarning"))
+        lifecycle.receiveMemoryWarning();
+    else
+        return false;
+    return true;
+}
+
+// Takes the first step after `delay` milliseconds, then the others, each on its own turn of the main loop so that
+// the screens can react in between.
+void runLifecycle(const QJsonArray& steps, int delay = 0) {
+    if (steps.isEmpty()) return;
+    QTimer::singleShot(delay, qApp, [steps] {
+        QJsonArray rest = steps;
+        const QJsonValue step = rest.takeAt(0);
+        int wait = 0;
+        if (step.isDouble())
+            wait = qMax(0, step.toInt());
+        else if (!sendLifecycleEvent(step.toString()))
+            std::fprintf(stderr, "test hooks: unknown lifecycle step \"%s\"\n", qPrintable(step.toString()));
+        runLifecycle(rest, wait);
+    });
+}
+
 void runHooks(const QJsonObject& hooks) {
     shell::AppDelegate* app = shell::AppDelegate::shared();
     shell::MainViewController* root = app ? app->mainController() : nullptr;
@@ -35,6 +68,7 @@
     for (const QJsonValue& job : downloads)
         platform::NotificationCenter::defaultCenter().post("Add_Download", job.toObject().toVariantMap());
     if (!downloads.isEmpty()) platform::NotificationCenter::defaultCenter().post("See_Download");
+    runLifecycle(hooks.value(QStringLiteral("lifecycle")).toArray());
 }
 
 void startHooks() {
